The tests that spoil the stored settings check the repair unevenly. A wild city, language or pair of daylight saving days is followed into the next start, but a wild zone or wild angles are only checked in the run that applies the defaults, so a repair that is lost on exit would pass there. The language test never checks that the calculation succeeds. These five tests should hold the repair to one common standard, in the same run and after the next start. Damage to several of these settings at once should be covered too, in every combination.

Five of the tests that spoil a stored record end in a repair: they call SetDefaults and then check some of what should follow. The end of each test is written by hand, and the five endings have drifted apart. WildCity checks CalcFailed, starts again, and checks the messages and ActiveCityText. WildLanguage checks the language and the messages of the next start, but not CalcFailed. WildDays checks CalcFailed and the messages. WildZone and the test of the wild angles and ratio stop in the run in which the defaults are applied.

That last difference matters most. ActiveSettings is the record in memory, and a value of 3.0 in its TimeZone says only that the running program has accepted the repair. What the user needs is that the repair is also in the file that the next start reads. If the program accepted the defaults and failed to store them, the zone test and the angle test would both pass, although the user would meet the same damage the next morning.

The second weakness is in the language test. After the defaults it expects language 1 and a silent next start. Suppose that the defaults brought the language back but the calculation failed, so that CalcFailed stood at -1. Nothing in that ending looks at CalcFailed, so its only chance to notice would be a message at the next start. The other four endings check the value directly, and there is no reason for the language to be the exception.

I could add the missing lines to each test, but that would leave five copies of one idea, and they would drift again. The outcome does not depend on what was damaged, because the defaults are the same each time. So the fixture is the right place for it: ExpectDefaults states what holds once the defaults are accepted, and MendForGood applies them, checks that, starts again and checks it once more.

ExpectDefaults takes its values from the tests themselves. CalcFailed is 0, the language is 1, the zone is 3.0 and the Fajr angle is 18.0. Today each of the last three is checked in only one of the five endings, the one where that very field was spoiled. Checking them together also catches a repair that fixes the field it was meant for and leaves another one wrong. I do not add a value for AsrRatio, since these endings give me no number to rely on.

Running the same checks twice raises a practical question: when one fails, the line number inside ExpectDefaults does not say which run it belongs to. A SCOPED_TRACE around each call answers that. The first one sits in a block of its own, so that its text is gone before the second run begins. A failure then says either "after the defaults" or "after the next start", which separates a repair that never worked from one that was not kept.

The next start gets a few checks of its own. The message list must be empty, as three of the endings already demand, and ActiveCityText must be the default city, as WildCity already demands. I also expect the main window to be visible and the settings window to be hidden. The settings window is documented as loaded at every start and hidden until it is asked for, and damage is what brings it up in these tests. Once the damage is gone, it should stay out of the way.

The hidden window depends on NextStart giving fresh windows and not the ones from the earlier run. It probably does, because the program could not start a second time through a main window that is still loaded, and the settings window should be reset by the same means. If it were not, the check would look at a leftover window, so this is the one assumption that I want to confirm when the suite runs.

A zone of NaN shows the difference. Under the present lines, the start reports the zone, the first click on SettingsSet adds a second message, and SetDefaults leads to CalcFailed 0 and TimeZone 3.0, where the test ends. Under the new lines the same steps come first, and then the program starts again. TimeZone must be 3.0 once more, now as read from the stored record, and the list that held two messages must be empty. A repair that stayed in memory fails there.

The other gap is damage to more than one field. The single-field tests say nothing about whether the defaults still work when, for example, the city and the zone are both wild. A start may stop at the first fault it finds, and code behind that point may then meet the second fault unprepared. A real damaged file rarely limits itself to one field, so I want named, repeatable cases for this.

Five kinds of damage give 31 non-empty combinations, which is few enough to run them all. A table, kWildFields, holds a name and a small function for each kind, and the parameter of WildTogether is a number whose bits select entries of the table. I prefer this to a hand-picked list of pairs, because nobody has to argue about which pairs are interesting. A sixth entry would also extend the range by itself, as its upper end is computed from the size of the table.

The number 9 serves as an example. Its bits are 1 and 8, which select the entries at places 0 and 3, so the record gets CityIndex -32768 and a NaN zone, and the case is named CityZone. The number 31 selects all five entries. The range begins at 1, because 0 would be an undamaged record, for which the settings window has no reason to appear. Without readable names a failure would show only a number that somebody has to take apart by hand.

For the combinations I check less at the first start than the single tests do. Both windows must be visible, and fMessage must not be. I do not count the messages, since two faults could fairly be told in one message or in two, and nothing in these tests settles which is right. Fixing a number there would turn a detail into a promise. The repair, in contrast, is held to the full standard through MendForGood.

No existing check is lost. Each value that the five endings compare today is still compared at the same moment, either in ExpectDefaults or after NextStart. What the single tests expect before the repair, such as the refused zone in the box or the caption in the first language, stays where it is. The cost is one more start for each wild zone and for the angle test, plus two starts for each of the 31 combinations, which should be cheap with files held in memory.

@@ -67,6 +67,32 @@
         form().SettingsSet.UserClick();
     }
 
+    // What holds once the defaults are accepted, whatever was damaged before.
+    static void ExpectDefaults() {
+        // 0 means that the calculation succeeded; a failed one leaves -1.
+        EXPECT_EQ(CalcFailed, 0);
+        EXPECT_EQ(ActiveSettings.Language, 1);
+        EXPECT_EQ(ActiveSettings.TimeZone, 3.0);
+        EXPECT_EQ(ActiveSettings.FajrAngle, 18.0);
+    }
+
+    // Mends the settings with the defaults and starts again: the mended record was stored, so the
+    // next start has nothing to report and leaves the settings window hidden.
+    void MendForGood() {
+        SetDefaults();
+        {
+            SCOPED_TRACE("after the defaults");
+            ExpectDefaults();
+        }
+        NextStart();
+        SCOPED_TRACE("after the next start");
+        ExpectDefaults();
+        EXPECT_THAT(platform.dialogs.messages, IsEmpty());
+        EXPECT_EQ(ActiveCityText, "Mecca, Mecca - Saudi Arabia");
+        EXPECT_TRUE(frmMain->Visible());
+        EXPECT_FALSE(form().Visible());
+    }
+
     // The settings window is reached through HoravexMainForm, whose type here is SettingsForm.
     static SettingsForm& form() { return *HoravexMainForm; }
 
@@ -86,14 +112,7 @@
     EXPECT_TRUE(frmMain->Visible());
     // A city out of range shows as the default city in the settings window.
     EXPECT_EQ(form().lblCity.Caption(), "Mecca, Mecca - Saudi Arabia");
-    SetDefaults();
-    // 0 means the calculation after the defaults succeeded; the damage tests expect -1 while the
-    // damage is still present.
-    EXPECT_EQ(CalcFailed, 0);
-    NextStart();
-    // The mended record was stored, so the next start has nothing to report.
-    EXPECT_THAT(platform.dialogs.messages, IsEmpty());
-    EXPECT_EQ(ActiveCityText, "Mecca, Mecca - Saudi Arabia");
+    MendForGood();
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeTheFirst, WildCity, testing::Values(-32768, -32001));
@@ -139,11 +158,7 @@
     EXPECT_TRUE(form().Visible());
     // The caption comes out in the first language, the one the start falls back to.
     EXPECT_EQ(form().fraCity.Caption(), "Location");
-    SetDefaults();
-    // The defaults set language 1.
-    EXPECT_EQ(ActiveSettings.Language, 1);
-    NextStart();
-    EXPECT_THAT(platform.dialogs.messages, IsEmpty());
+    MendForGood();
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, WildLanguage, testing::Values(-32768, -1, 7, 32767));
@@ -163,10 +178,7 @@
     // The damage is reported in a dialog message, and the fMessage window is never loaded.
     EXPECT_FALSE(fMessage->IsLoaded());
     EXPECT_TRUE(form().Visible());
-    SetDefaults();
-    EXPECT_EQ(CalcFailed, 0);
-    NextStart();
-    EXPECT_THAT(platform.dialogs.messages, IsEmpty());
+    MendForGood();
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, WildDays,
@@ -186,10 +198,7 @@
     // message.
     form().SettingsSet.UserClick();
     EXPECT_THAT(platform.dialogs.messages, SizeIs(2)) << "the box's zone is refused";
-    SetDefaults();
-    EXPECT_EQ(CalcFailed, 0);
-    // The defaults bring the zone back to 3.0.
-    EXPECT_EQ(ActiveSettings.TimeZone, 3.0);
+    MendForGood();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, WildZone,
@@ -203,10 +212,66 @@
     record.AsrRatio = 1e300;
     StartOver(record);
     EXPECT_TRUE(form().Visible());
-    SetDefaults();
-    EXPECT_EQ(CalcFailed, 0);
-    EXPECT_EQ(ActiveSettings.FajrAngle, 18.0);
-}
+    MendForGood();
+}
+
+/// One kind of damage to a stored record; the name becomes a part of the test's name.
+struct WildField {
+    const char* name;
+    void (*spoil)(SettingsRecord& stored);
+};
+
+constexpr WildField kWildFields[] = {
+    {"City", [](SettingsRecord& stored) { stored.CityIndex = -32768; }},
+    {"Language", [](SettingsRecord& stored) { stored.Language = -1; }},
+    {"Days",
+     [](SettingsRecord& stored) {
+         stored.DstEnabled = 1;
+         stored.DstStart = 0;
+         stored.DstEnd = 100;
+     }},
+    {"Zone",
+     [](SettingsRecord& stored) { stored.TimeZone = std::numeric_limits<double>::quiet_NaN(); }},
+    {"Angles",
+     [](SettingsRecord& stored) {
+         stored.FajrAngle = std::numeric_limits<double>::quiet_NaN();
+         stored.AsrRatio = 1e300;
+     }},
+};
+
+/// Every set of these kinds but the empty one: each bit of the parameter selects the entry of
+/// kWildFields at its place.
+class WildTogether : public DamagedStart, public testing::WithParamInterface<int> {
+public:
+    static bool Selects(int set, std::size_t place) { return ((set >> place) & 1) != 0; }
+
+    static std::string NameOf(const testing::TestParamInfo<int>& info) {
+        std::string name;
+        for (std::size_t place = 0; place < std::size(kWildFields); ++place) {
+            if (Selects(info.param, place)) {
+                name += kWildFields[place].name;
+            }
+        }
+        return name;
+    }
+};
+
+TEST_P(WildTogether, AreMendedAtOnceByTheDefaults) {
+    for (std::size_t place = 0; place < std::size(kWildFields); ++place) {
+        if (Selects(GetParam(), place)) {
+            kWildFields[place].spoil(record);
+        }
+    }
+    StartOver(record);
+    // How many messages tell of several faults is left open; the windows come up in any case.
+    EXPECT_TRUE(frmMain->Visible());
+    EXPECT_TRUE(form().Visible());
+    EXPECT_FALSE(fMessage->Visible());
+    MendForGood();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, WildTogether, testing::Range(1, 1 << std::size(kWildFields)),
+                         WildTogether::NameOf);
 
 // A damaged working record gives way silently to the accepted record's city and language, with no
 // message shown.
